The redaction checks only ever use one picture: the untouched 100 by 70 pattern. As a result, nothing checks pictures smaller than a pixelated block, pictures a single pixel high or wide, or edge blocks that are one pixel thick. There is also no check of redacting a picture that already carries a redaction, such as pixelating across the edge of a box, pixelating on a shifted grid, or pixelating the same area again. People redact small snippets and stack redactions, so these cases should be held to the same per-pixel comparison, with the existing checks kept.

The test compares a redacted picture with a model, pixel by pixel, and the model knows exactly one starting picture. PatternImage builds an image of kWidth by kHeight and takes no argument. Expected returns Pattern(x, y) for a pixel outside the covered area, and for a pixelated pixel it calls MeanOfPattern, which sums the formula itself rather than the pixels of any image.

This has two consequences. A case cannot ask for a different picture size, because both the builder and the comparison loop use the constants. A case also cannot start from a picture that has already been changed, because the model would still expect the bare pattern there. Both limits come from the same assumption, so I want to remove it once instead of working around it twice.

The second limit is the more serious one. Take a box of colour (200, 0, 0) over QRect(10, 5, 40, 30), followed by pixelating QRect(30, 10, 40, 40). The block at (46, 10) covers columns 46 to 61, and the box reaches column 49, so 4 of its 16 columns hold the box colour. With the current model, the green channel is averaged over the pattern for all 16 columns. That sum is 2040 per row, which makes 127.5 and rounds to 128.

The correct green value is different. The four boxed columns contribute 0, and the other twelve contribute 1458 per row, so the mean is 91.125 and rounds to 91. A correct Redaction::apply would therefore be reported as wrong if I simply called it twice and reused Expected. The model has to read the picture as it stood just before the call being checked.

So I let Expected take that earlier picture as an argument. Outside the covered area it returns the pixel of the earlier picture, and MeanOf sums that picture's pixels over the block. For an untouched pattern this gives the same values as today, because the image holds exactly what Pattern returns. The rounding stays as it is, with n / 2 added before the division.

I considered keeping the formula and writing a few literal colours for the stacked cases. That would check only a handful of pixels and would say little about which ones were left behind or averaged over the wrong block. The existing comparison already covers the whole picture, so feeding it the right starting point is both smaller and stricter. I also considered a separate picture-building helper for small sizes, but a size argument on PatternImage does the same job without a second copy of the loop.

The comparison moves into a function, RedactAndCheck, so that the parameterised test and the stacked tests share it. It copies the image, applies the redaction, checks that the size is unchanged and then runs the loop. I use image.copy() rather than a plain assignment because QImage shares its data implicitly. A deep copy means the model's input is independent of how apply gets at the pixels.

When several redactions run in one test, a failure message with only coordinates would not tell which step went wrong. A SCOPED_TRACE with the case's name solves that. The limit of five wrong pixels stays, and it now applies to each step. The loop bounds become image.width() and image.height(), which are safe to use because the size has been asserted against the copy first.

RedactCase gets a picture size as its last member, with a default of kWidth by kHeight. The cases that already exist then keep their text and their meaning, and only a case that needs a different picture has to name one. Putting the member in the middle would force every case to be rewritten for no benefit.

For small pictures, I start with 7 by 5 and the area QRect(-3, -3, 20, 20), which sticks out on all four sides. The covered area is the whole picture, so one block of 35 pixels remains, and its mean is red 27, green 79 and blue 25. On the fixed 100 by 70 picture the same area would cover 17 by 17 pixels instead, so today this case cannot be expressed. An area at (8, 6) lies beside the 7 by 5 picture and must change nothing, although it would lie inside the larger one.

A 33 by 17 picture, fully pixelated, gives the thinnest possible edge blocks: one pixel wide on the right, one pixel high at the bottom, and a single pixel in the corner. The corner pixel at (32, 16) is its own mean, so it keeps its value of red 16, green 200 and blue 208. A 40 by 1 picture checks a row with no height to spare, and a box around a 1 by 1 picture checks the smallest picture there is. These cases catch a loop that stops one pixel early.

The stacked tests each pin down one situation. In the box example, the block at (30, 10) lies wholly inside the box, so it must still be exactly (200, 0, 0), while the block at (46, 10) must not be. I state those two facts outright, next to the full comparison, so that the test still says something useful if the model itself is ever broken. The shifted grid pixelates QRect(0, 0, 48, 48) and then QRect(8, 8, 32, 32), so each new block averages quarters of four earlier blocks.

Pixelating the same area twice must leave the picture as it is. Each block is already uniform, and the rounded mean of equal values is that value. I use an area of 37 by 21 for this, because the cut blocks at its edges have to line up again as well. Comparing the two images directly makes the expectation obvious to a reader.

None of this should need a change in Redaction. Its documented contract is that the area is cut to the picture, that blocks start at the top-left corner of the cut area, and that each block holds the mean of its pixels; every new expectation follows from that. The side of a block is also declared there as 16, the number the model already uses. The opening comment and the comment on the case list describe the single pattern picture, so both have to be updated along with the model.

@@ -1,9 +1,10 @@
 /*
- * Checks Redaction::apply against a per-pixel model. A 100 by 70 patterned picture is redacted,
- * then each pixel is compared with Expected. Pixels outside the case's covered area keep the
- * pattern, and Box turns covered pixels to the case colour. Pixelate gives covered pixels the
- * rounded mean of their 16 by 16 block, counted from the covered area's top-left and clipped to
- * it. Further tests check that pixelated blocks are uniform yet differ from their neighbours, and
+ * Checks Redaction::apply against a per-pixel model. A patterned picture, 100 by 70 unless the
+ * case gives another size, is redacted, then each pixel is compared with Expected. Pixels outside
+ * the case's covered area keep what they held before, and Box turns covered pixels to the case
+ * colour. Pixelate gives covered pixels the rounded mean of their 16 by 16 block, counted from the
+ * covered area's top-left and clipped to it. Further tests redact a picture that is already
+ * redacted, check that pixelated blocks are uniform yet differ from their neighbours, and check
  * how style names map to styles.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using Style = Redaction::Style;
 
+// The size of the picture where a case names no other.
 constexpr int kWidth = 100;
 constexpr int kHeight = 70;
 
@@ -27,28 +29,29 @@
     return qRgb((x * 7 + y * 3) & 0xFF, (x * 13 + 40) & 0xFF, (y * 11 + x) & 0xFF);
 }
 
-QImage PatternImage() {
+QImage PatternImage(const QSize& size) {
     // RGB32 is opaque, so pixel() returns values that compare directly with qRgb results.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, Pattern(x, y));
         }
     }
     return image;
 }
 
-// The mean of the pattern over a block, each channel rounded to the nearest value.
-QRgb MeanOfPattern(const QRect& block) {
+// The mean of a picture over a block, each channel rounded to the nearest value.
+QRgb MeanOf(const QImage& picture, const QRect& block) {
     long red = 0;
     long green = 0;
     long blue = 0;
     // QRect's bottom() and right() are inclusive, hence the <= bounds.
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
-            red += qRed(Pattern(x, y));
-            green += qGreen(Pattern(x, y));
-            blue += qBlue(Pattern(x, y));
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
     }
     const long n = static_cast<long>(block.width()) * block.height();
@@ -64,6 +67,8 @@
     QColor color;
     // The area as it lies on the picture; blocks count from its top-left corner.
     QRect covered;
+    // The size of the patterned picture that the case starts from.
+    QSize picture = QSize(kWidth, kHeight);
 };
 
 // Lets GoogleTest print a failing case by its name rather than as raw bytes.
@@ -71,10 +76,10 @@
     *os << c.name;
 }
 
-// What pixel (x, y) must hold after the redaction of the case.
-QRgb Expected(const RedactCase& c, int x, int y) {
+// What pixel (x, y) must hold after the redaction of the case, given the picture before it.
+QRgb Expected(const QImage& before, const RedactCase& c, int x, int y) {
     if (!c.covered.contains(x, y)) {
-        return Pattern(x, y);
+        return before.pixel(x, y);
     }
     if (c.style == Style::Box) {
         return c.color.rgb();
@@ -85,22 +90,22 @@
     const int top = c.covered.top() + (y - c.covered.top()) / 16 * 16;
     // Clipping makes edge blocks average only covered pixels; a covered width of 37 leaves a last
     // column of blocks 5 pixels wide.
-    return MeanOfPattern(QRect(left, top, 16, 16).intersected(c.covered));
-}
-
-class RedactionCases : public ::testing::TestWithParam<RedactCase> {};
-
-TEST_P(RedactionCases, CoversTheAreaAndLeavesTheRest) {
-    const RedactCase& c = GetParam();
-    QImage image = PatternImage();
+    return MeanOf(before, QRect(left, top, 16, 16).intersected(c.covered));
+}
+
+// Redacts the picture as the case says and compares it with what the model expects.
+void RedactAndCheck(QImage& image, const RedactCase& c) {
+    SCOPED_TRACE(c.name);
+    // A deep copy, so that nothing apply writes can reach the picture the model reads.
+    const QImage before = image.copy();
     Redaction::apply(image, c.area, c.style, c.color);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(image.size(), before.size());
     int wrong = 0;
     // Checking stops after five wrong pixels, so a broken redaction reports a few lines instead of
     // thousands.
-    for (int y = 0; y < kHeight && wrong < 5; ++y) {
-        for (int x = 0; x < kWidth && wrong < 5; ++x) {
-            const QRgb want = Expected(c, x, y);
+    for (int y = 0; y < image.height() && wrong < 5; ++y) {
+        for (int x = 0; x < image.width() && wrong < 5; ++x) {
+            const QRgb want = Expected(before, c, x, y);
             const QRgb got = image.pixel(x, y);
             if (got != want) {
                 ++wrong;
@@ -111,9 +116,18 @@
     }
 }
 
+class RedactionCases : public ::testing::TestWithParam<RedactCase> {};
+
+TEST_P(RedactionCases, CoversTheAreaAndLeavesTheRest) {
+    const RedactCase& c = GetParam();
+    QImage image = PatternImage(c.picture);
+    RedactAndCheck(image, c);
+}
+
 // covered is the area clipped to the picture: (80, -10, 50, 30) keeps x 80..99 and y 0..19, giving
 // (80, 0, 20, 20). For (-8, 60, 30, 30), blocks count from the clipped corner (0, 60), not from
-// -8. Empty or off-picture areas cover nothing.
+// -8. Empty or off-picture areas cover nothing. The last cases name small pictures of their own;
+// 33 by 17 leaves edge blocks that are one pixel thick.
 INSTANTIATE_TEST_SUITE_P(
     Redaction, RedactionCases,
     ::testing::Values(
@@ -130,11 +144,52 @@
                    QRect(0, 0, kWidth, kHeight)},
         RedactCase{"EmptyAreaChangesNothing", QRect(20, 20, 0, 10), Style::Box, Qt::black, QRect()},
         RedactCase{"AreaOffThePictureChangesNothing", QRect(200, 200, 10, 10), Style::Pixelate,
-                   Qt::black, QRect()}),
+                   Qt::black, QRect()},
+        RedactCase{"PixelatePictureSmallerThanABlock", QRect(-3, -3, 20, 20), Style::Pixelate,
+                   Qt::black, QRect(0, 0, 7, 5), QSize(7, 5)},
+        RedactCase{"PixelateOnePixelEdgeBlocks", QRect(0, 0, 33, 17), Style::Pixelate, Qt::black,
+                   QRect(0, 0, 33, 17), QSize(33, 17)},
+        RedactCase{"PixelateOnePixelHighPicture", QRect(3, -5, 30, 20), Style::Pixelate, Qt::black,
+                   QRect(3, 0, 30, 1), QSize(40, 1)},
+        RedactCase{"BoxAroundOnePixelPicture", QRect(-4, -4, 9, 9), Style::Box, QColor(200, 0, 0),
+                   QRect(0, 0, 1, 1), QSize(1, 1)},
+        RedactCase{"AreaBesideSmallPictureChangesNothing", QRect(8, 6, 20, 20), Style::Box,
+                   Qt::black, QRect(), QSize(7, 5)}),
     [](const ::testing::TestParamInfo<RedactCase>& info) { return info.param.name; });
 
+TEST(RedactionRepeated, PixelateMixesABoxWithWhatLiesBesideIt) {
+    const QColor red(200, 0, 0);
+    const QRect box(10, 5, 40, 30);
+    const QRect blocks(30, 10, 40, 40);
+    QImage image = PatternImage(QSize(kWidth, kHeight));
+    RedactAndCheck(image, RedactCase{"Box", box, Style::Box, red, box});
+    RedactAndCheck(image, RedactCase{"Pixelate", blocks, Style::Pixelate, Qt::black, blocks});
+    // The block at (30, 10) lies inside the box; the one at (46, 10) has only 4 columns in it.
+    EXPECT_EQ(image.pixel(30, 10), red.rgb());
+    EXPECT_NE(image.pixel(46, 10), red.rgb());
+}
+
+TEST(RedactionRepeated, PixelateOnAShiftedGridAveragesTheEarlierBlocks) {
+    const QRect first(0, 0, 48, 48);
+    // Shifted by half a block, so each new block takes a quarter from each of four earlier ones.
+    const QRect second(8, 8, 32, 32);
+    QImage image = PatternImage(QSize(kWidth, kHeight));
+    RedactAndCheck(image, RedactCase{"First", first, Style::Pixelate, Qt::black, first});
+    RedactAndCheck(image, RedactCase{"Second", second, Style::Pixelate, Qt::black, second});
+}
+
+TEST(RedactionRepeated, PixelatingTheSameAreaAgainChangesNothing) {
+    const QRect area(5, 7, 37, 21);
+    const RedactCase c{"SameArea", area, Style::Pixelate, Qt::black, area};
+    QImage image = PatternImage(QSize(kWidth, kHeight));
+    RedactAndCheck(image, c);
+    const QImage once = image.copy();
+    RedactAndCheck(image, c);
+    EXPECT_TRUE(image == once);
+}
+
 TEST(RedactionPixelate, BlocksAreAtLeastSixteenPixelsAndNotOneColour) {
-    QImage image = PatternImage();
+    QImage image = PatternImage(QSize(kWidth, kHeight));
     Redaction::apply(image, QRect(0, 0, 64, 64), Style::Pixelate, Qt::black);
     // Within a block every pixel is the same; neighbouring blocks of a gradient differ.
     for (int y = 0; y < 16; ++y) {
